The service tests check a refused stop or start mostly by its return value and last error. A refusal could still be counted as an accepted call, move a pending service on by a step, or release what the service holds, and the tests would hardly notice. Please make the refusal cases also show that a refused call leaves the services and their accepted stop and start counts as they were, for running and pending services alike. A refused stop must release no hold. The counts themselves should be covered too, since other tests may rely on them.

The refusal checks in these tests all have the same shape: an EXPECT_FALSE around ControlService or StartServiceW, then an EXPECT_EQ on sys::GetLastError(). That pins down the answer the caller gets, but says little about what the call did to the service. The comment above the first refused stop of Spooler claims that Spooler stays running, yet no check directly after it says so. A refusal is a promise that nothing happened, and that promise is what I want to verify.

The services header gives me three things a refused call could disturb. The first is the status, which Query reads. The second is the pair of counters behind ServiceCallsForTesting, which records each accepted ControlService stop and each accepted StartServiceW since the root was made. The third is the set of holds, because a stop releases what the service held. Each of these can go wrong while the return value and the error stay correct.

A concrete case shows the gap. On a fresh root Fax runs, so a stop of Spooler returns false with ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051. Suppose the service control counted the stop before looking at the dependents. The two present lines would still see false and 1051 and pass, although the counters for Spooler had gone from (0, 0) to (1, 0). With the counters compared before and after the call, the same fault fails at that check.

Querying the status around every refused call would be the obvious way to check, but it does not work in general. The header says that a pending service takes one step each time its status is queried, so the measurement would itself move a pending service on. The counters have no such documented effect. I therefore compare the counters around every refusal, and compare the status only where the service is settled or where the query is meant to be the step.

Since the same sequence is needed in many places, it belongs in the fixture. One template, RefusedWith, takes the expected error and the call, and two thin wrappers, ControlRefused and StartRefused, cover the two kinds of call. It reads the counters of both services, not just those of the service addressed, so a call booked to the wrong service is caught as well.

I have the helpers return testing::AssertionResult rather than run EXPECT checks inside themselves. With EXPECT checks in the helper, each failure would be reported at the helper's own line, and a reader would have to work out which of several refusals it came from. With an AssertionResult inside EXPECT_TRUE, the failure appears at the calling line, and the message says whether the call was accepted, had another error or was counted.

The helper sets the last error to ERROR_SUCCESS before the call. Where two neighbouring refusals expect different errors, such as 1068 for the dependency and 1056 for the service already running, an old value can hardly hide a mistake. It can where the same refusal is repeated, because a call that failed without setting an error would pass on the value from the previous round. The error also has to be read right after the call, before the counters are fetched, in case fetching them touches it.

The existing refusals move over to these helpers and keep both of their original checks, the false result and the exact error. Some gain a direct statement of the state where the service is settled: Spooler is still running after the dependent refusal, Fax is still stopped after the dependency refusal, and Fax still runs after it refuses a stop. In the access rights test the local SERVICE_STATUS only serves the refused stop, so it goes away with that line.

The counters need a test of their own, because the helpers lean on them. Starting from (0, 0) for both services, a stop of Fax gives (1, 0) and an accepted start gives (1, 1) while the start is still pending. Setting the state outright through SetServiceStateForTesting is neither of the two counted calls, so the pair stays at (1, 1), and another stop brings it to (2, 1). Without this, counters that never moved would satisfy every before-and-after comparison.

For running services I compare the whole SERVICE_STATUS_PROCESS with memcmp, as the restart test already does. The refusals there are a stop of Spooler while Fax runs, a start of each running service, and a control other than stop sent to Fax. The header gives ERROR_INVALID_SERVICE_CONTROL for that last one. I send it to Fax because Fax has no dependents, so the control itself is the only reason for a refusal.

Pending services need more room than the default two steps give, so Fax is set to three steps each way. After the stop is accepted, the test alternates a refused stop with one query. The queries must report SERVICE_STOP_PENDING at check point 2, then at check point 3, and then SERVICE_STOPPED at 0. If the refused stop also took a step, the service would arrive too early and the first query would already disagree.

The start gets the same treatment, with both a second start and a stop refused before each query. The second start must get ERROR_SERVICE_ALREADY_RUNNING and the stop ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the queries must give check points 2 and 3 before SERVICE_RUNNING at 0. I leave out a start sent to a service whose stop is pending, because the header does not say clearly which error that gets, and a test should not settle it by guessing.

Holds deserve a separate case because the files layer refuses to delete what is held. I use one hold that ends at the stop, and a second that would return at each start but has been marked by ReleaseAtNextStop. A refused stop is not the next stop, so both must survive a refusal caused by Fax and one caused by refusesStop. Once the default behaviour is back and the stop is accepted, both must be gone, which shows that the holds were releasable all along.

Last, the services are shared between the processes of one root, so refusals should follow a stop made elsewhere. After the child has stopped Spooler, this process should be refused another stop with ERROR_SERVICE_NOT_ACTIVE and a start of Fax with ERROR_SERVICE_DEPENDENCY_FAIL. I do not pin Spooler's counter there, because how the probe performs its stop would still have to be checked. The comment at the top of the file should also explain what a refusal is now checked for, and std::pair justifies including utility directly.

@@ -4,7 +4,9 @@
  * step, so the tests drive a transition by querying until it settles. The fixture holds one
  * full-access handle for the manager and for both services, while the test hooks set states
  * outright or change how a transition goes. Fax has to be down before Spooler can be stopped,
- * which is why several tests begin by stopping it.
+ * which is why several tests begin by stopping it. A refused stop or start is checked for more
+ * than its error: it must not count as an accepted call, move a pending service on or release what
+ * the service holds.
  */
 #include "platform/services/services.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/services_testing.h"
@@ -74,6 +77,36 @@
     QueriesUntilSettled(service);
   }
 
+  // The stops and the starts a service has accepted, as ServiceCallsForTesting gives them.
+  using Calls = std::pair<uint32_t, uint32_t>;
+
+  // Succeeds when the call fails with `error` and neither service counts it as accepted. The
+  // status is left alone, since a query would move a pending service on.
+  template <typename Call>
+  static testing::AssertionResult RefusedWith(uint32_t error, Call call) {
+    const Calls spooler = ServiceCallsForTesting(kSpoolerService);
+    const Calls fax = ServiceCallsForTesting(kFaxService);
+    // Cleared first, so that the error of an earlier refusal cannot pass for this one's.
+    sys::SetLastError(ERROR_SUCCESS);
+    const bool accepted = call();
+    const uint32_t last_error = sys::GetLastError();
+    if (accepted) return testing::AssertionFailure() << "the call was accepted";
+    if (last_error != error)
+      return testing::AssertionFailure() << "last error " << last_error << ", not " << error;
+    if (ServiceCallsForTesting(kSpoolerService) != spooler ||
+        ServiceCallsForTesting(kFaxService) != fax)
+      return testing::AssertionFailure() << "the refused call was counted as accepted";
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult ControlRefused(SC_HANDLE service, uint32_t error,
+                                                 uint32_t control = SERVICE_CONTROL_STOP) {
+    SERVICE_STATUS status{};
+    return RefusedWith(error, [&] { return ControlService(service, control, &status); });
+  }
+  static testing::AssertionResult StartRefused(SC_HANDLE service, uint32_t error) {
+    return RefusedWith(error, [&] { return StartServiceW(service, 0, nullptr); });
+  }
+
   SC_HANDLE manager_ = nullptr;
   SC_HANDLE spooler_ = nullptr;
   SC_HANDLE fax_ = nullptr;
@@ -95,8 +128,8 @@
   SERVICE_STATUS status{};
   // Fax still runs, so the stop is refused outright and Spooler stays running; the same call
   // succeeds below once Fax is down.
-  EXPECT_FALSE(ControlService(spooler_, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(sys::GetLastError(), ERROR_DEPENDENT_SERVICES_RUNNING);
+  EXPECT_TRUE(ControlRefused(spooler_, ERROR_DEPENDENT_SERVICES_RUNNING));
+  EXPECT_EQ(Query(spooler_).dwCurrentState, SERVICE_RUNNING);
   StopNow(fax_);
   EXPECT_EQ(EnumDependentServicesW(spooler_, SERVICE_ACTIVE)->size(), 0u);
 
@@ -108,8 +141,9 @@
   EXPECT_EQ(QueriesUntilSettled(spooler_),
             (Steps{{SERVICE_STOP_PENDING, 2}, {SERVICE_STOPPED, 0}}));
   EXPECT_FALSE(IsSpoolerRunning());
-  EXPECT_FALSE(ControlService(spooler_, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(sys::GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_TRUE(ControlRefused(spooler_, ERROR_SERVICE_NOT_ACTIVE));
+  // Of the three stops sent to Spooler, only the second was accepted.
+  EXPECT_EQ(ServiceCallsForTesting(kSpoolerService), Calls(1, 0));
 }
 
 TEST_F(ServicesTest, AStopAndAStartLeaveTheServiceAsItWas) {
@@ -121,13 +155,12 @@
   StopNow(fax_);
   StopNow(spooler_);
   // Fax cannot start while Spooler, which it depends on, is stopped.
-  EXPECT_FALSE(StartServiceW(fax_, 0, nullptr));
-  EXPECT_EQ(sys::GetLastError(), ERROR_SERVICE_DEPENDENCY_FAIL);
+  EXPECT_TRUE(StartRefused(fax_, ERROR_SERVICE_DEPENDENCY_FAIL));
+  EXPECT_EQ(Query(fax_).dwCurrentState, SERVICE_STOPPED);
   ASSERT_TRUE(StartServiceW(spooler_, 0, nullptr));
   // The first start is still pending here, and a second one is already refused as if the service
   // were running.
-  EXPECT_FALSE(StartServiceW(spooler_, 0, nullptr));
-  EXPECT_EQ(sys::GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_TRUE(StartRefused(spooler_, ERROR_SERVICE_ALREADY_RUNNING));
   EXPECT_EQ(QueriesUntilSettled(spooler_),
             (Steps{{SERVICE_START_PENDING, 2}, {SERVICE_RUNNING, 0}}));
   const auto again = Query(spooler_);
@@ -141,8 +174,8 @@
 TEST_F(ServicesTest, TheKnobsShapeAStopAndAStart) {
   ASSERT_TRUE(SetServiceBehaviourForTesting(kFaxService, {.refusesStop = true}));
   SERVICE_STATUS status{};
-  EXPECT_FALSE(ControlService(fax_, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+  EXPECT_TRUE(ControlRefused(fax_, ERROR_INVALID_SERVICE_CONTROL));
+  EXPECT_EQ(Query(fax_).dwCurrentState, SERVICE_RUNNING);
 
   // Fax now refuses a stop control, so its state is set directly; otherwise it would go on
   // blocking the stop of Spooler.
@@ -159,16 +192,16 @@
     EXPECT_EQ(pending.dwCurrentState, SERVICE_START_PENDING);
     EXPECT_EQ(pending.dwCheckPoint, 1u);
   }
-  EXPECT_FALSE(ControlService(spooler_, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(sys::GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  EXPECT_TRUE(ControlRefused(spooler_, ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+  // The start counts although it never comes to an end.
+  EXPECT_EQ(ServiceCallsForTesting(kSpoolerService), Calls(1, 1));
 }
 
 TEST_F(ServicesTest, HandlesRefuseWhatTheyWereNotOpenedFor) {
   SC_HANDLE query_only = OpenServiceW(manager_, kSpoolerService, SERVICE_QUERY_STATUS);
   ASSERT_NE(query_only, nullptr);
-  SERVICE_STATUS status{};
-  EXPECT_FALSE(ControlService(query_only, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(sys::GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(ControlRefused(query_only, ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Query(spooler_).dwCurrentState, SERVICE_RUNNING);
   // Eight bytes cannot hold the status structure, so the call fails but still reports the size it
   // needs.
   uint8_t small[8];
@@ -181,6 +214,62 @@
   EXPECT_EQ(OpenServiceW(manager_, u"NoSuchService", SERVICE_ALL_ACCESS), nullptr);
   EXPECT_EQ(sys::GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
   EXPECT_FALSE(CloseServiceHandle(query_only));
+}
+
+// The refusal checks compare these counts, so they have to move when a call is accepted.
+TEST_F(ServicesTest, AcceptedStopsAndStartsAreCounted) {
+  EXPECT_EQ(ServiceCallsForTesting(kSpoolerService), Calls(0, 0));
+  EXPECT_EQ(ServiceCallsForTesting(kFaxService), Calls(0, 0));
+  StopNow(fax_);
+  EXPECT_EQ(ServiceCallsForTesting(kFaxService), Calls(1, 0));
+  ASSERT_TRUE(StartServiceW(fax_, 0, nullptr));
+  // Counted when it is accepted, while the service is still pending.
+  EXPECT_EQ(ServiceCallsForTesting(kFaxService), Calls(1, 1));
+  // A state set outright is neither a stop nor a start sent to the service.
+  ASSERT_TRUE(SetServiceStateForTesting(kFaxService, SERVICE_STOPPED));
+  ASSERT_TRUE(SetServiceStateForTesting(kFaxService, SERVICE_RUNNING));
+  EXPECT_EQ(ServiceCallsForTesting(kFaxService), Calls(1, 1));
+  StopNow(fax_);
+  EXPECT_EQ(ServiceCallsForTesting(kFaxService), Calls(2, 1));
+  EXPECT_EQ(ServiceCallsForTesting(kSpoolerService), Calls(0, 0));
+}
+
+TEST_F(ServicesTest, ARefusedCallLeavesARunningServiceAsItWas) {
+  const auto spooler = Query(spooler_);
+  const auto fax = Query(fax_);
+  EXPECT_TRUE(ControlRefused(spooler_, ERROR_DEPENDENT_SERVICES_RUNNING));
+  EXPECT_TRUE(StartRefused(spooler_, ERROR_SERVICE_ALREADY_RUNNING));
+  EXPECT_TRUE(StartRefused(fax_, ERROR_SERVICE_ALREADY_RUNNING));
+  // Fax has no dependents, so only the control itself can be the reason here.
+  EXPECT_TRUE(ControlRefused(fax_, ERROR_INVALID_SERVICE_CONTROL, SERVICE_CONTROL_STOP + 1));
+  const auto spooler_after = Query(spooler_);
+  const auto fax_after = Query(fax_);
+  EXPECT_EQ(std::memcmp(&spooler, &spooler_after, sizeof spooler), 0);
+  EXPECT_EQ(std::memcmp(&fax, &fax_after, sizeof fax), 0);
+}
+
+// Refused calls come before each query, and the check points show that only the queries count as
+// steps.
+TEST_F(ServicesTest, ARefusedCallDoesNotMoveAPendingServiceOn) {
+  ASSERT_TRUE(SetServiceBehaviourForTesting(kFaxService, {.stopSteps = 3, .startSteps = 3}));
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(fax_, SERVICE_CONTROL_STOP, &status));
+  for (const auto& [state, check_point] :
+       Steps{{SERVICE_STOP_PENDING, 2}, {SERVICE_STOP_PENDING, 3}, {SERVICE_STOPPED, 0}}) {
+    EXPECT_TRUE(ControlRefused(fax_, ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+    const auto seen = Query(fax_);
+    EXPECT_EQ(seen.dwCurrentState, state);
+    EXPECT_EQ(seen.dwCheckPoint, check_point);
+  }
+  ASSERT_TRUE(StartServiceW(fax_, 0, nullptr));
+  for (const auto& [state, check_point] :
+       Steps{{SERVICE_START_PENDING, 2}, {SERVICE_START_PENDING, 3}, {SERVICE_RUNNING, 0}}) {
+    EXPECT_TRUE(StartRefused(fax_, ERROR_SERVICE_ALREADY_RUNNING));
+    EXPECT_TRUE(ControlRefused(fax_, ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+    const auto seen = Query(fax_);
+    EXPECT_EQ(seen.dwCurrentState, state);
+    EXPECT_EQ(seen.dwCheckPoint, check_point);
+  }
 }
 
 // Three kinds of hold are compared: one that returns whenever the service starts, one that ends
@@ -208,6 +297,26 @@
   EXPECT_FALSE(IsHeld("/loaded.so"));
 }
 
+TEST_F(ServicesTest, ARefusedStopReleasesNoHold) {
+  ASSERT_TRUE(HoldWhileServiceRuns(kSpoolerService, "in use", Hold::UntilStop));
+  ASSERT_TRUE(HoldWhileServiceRuns(kSpoolerService, "/loaded.so", Hold::WhileRunning));
+  // A refused stop is not the next stop this waits for.
+  ReleaseAtNextStop("/loaded.so");
+  EXPECT_TRUE(ControlRefused(spooler_, ERROR_DEPENDENT_SERVICES_RUNNING));
+  EXPECT_TRUE(IsHeld("in use"));
+  EXPECT_TRUE(IsHeld("/loaded.so"));
+  StopNow(fax_);
+  ASSERT_TRUE(SetServiceBehaviourForTesting(kSpoolerService, {.refusesStop = true}));
+  EXPECT_TRUE(ControlRefused(spooler_, ERROR_INVALID_SERVICE_CONTROL));
+  EXPECT_TRUE(IsHeld("in use"));
+  EXPECT_TRUE(IsHeld("/loaded.so"));
+  // With the default behaviour back, the stop is accepted and both holds go.
+  ASSERT_TRUE(SetServiceBehaviourForTesting(kSpoolerService, {}));
+  StopNow(spooler_);
+  EXPECT_FALSE(IsHeld("in use"));
+  EXPECT_FALSE(IsHeld("/loaded.so"));
+}
+
 TEST_F(ServicesTest, AnotherProcessOfTheRootSeesTheSameServices) {
   StopNow(fax_);
   // The probe prints the state as a number, and 1 is SERVICE_STOPPED: the child sees the stop made
@@ -215,6 +324,9 @@
   EXPECT_EQ(test::RunChild({"qvk_services_probe", "state", "Fax"}).output, "1\n");
   EXPECT_EQ(test::RunChild({"qvk_services_probe", "stop", "Spooler"}).exitCode, 0);
   EXPECT_EQ(Query(spooler_).dwCurrentState, SERVICE_STOPPED);
+  // The child's stop also decides what is refused in this process.
+  EXPECT_TRUE(ControlRefused(spooler_, ERROR_SERVICE_NOT_ACTIVE));
+  EXPECT_TRUE(StartRefused(fax_, ERROR_SERVICE_DEPENDENCY_FAIL));
   EXPECT_FALSE(IsSpoolerRunning());
 }
 
